When another program rewrites a file in place while `RegularFile::read` is partway through it, the caller gets a mix of old and new bytes, or a cut-off beginning, reported as the whole file. Files from outside are saved like that at any moment, so a change that happens during reading should be noticed and the file read again from the start. A file that is written to constantly must not hold the caller up: after a small fixed number of passes, return what the last one read. The size cap and read errors apply to each pass.

The read loop takes the file in pieces of at most 65536 bytes and stops as soon as `::read` returns 0. Reaching the end is treated as proof that `bytes` is the file. That only holds if nobody wrote to the file between the first and the last call. The only `::fstat` on the descriptor happens before the loop, to confirm that it is a regular file, and nothing compares that state with the state at the end.

Take a file of 131072 bytes, all `a`, with a cap of 1 MiB. The first `::read` returns 65536 bytes of `a`. Another program then overwrites the file in place with 131072 bytes of `b`. The second call returns 65536 bytes of `b`, the third returns 0, and the caller gets half of each version as if it were one file. If the other program truncates the file instead, the second call returns 0 and the caller gets only the first half of the old content.

The information needed to notice this is already at hand. `info` holds the size and modification time from the `::fstat` before the loop, so a second `::fstat` at end of file can be compared with it. If both match, the pass is accepted. If they differ, I rewind the same descriptor with `::lseek`, empty `bytes`, make the newer state the reference and go round again. In the first example the modification time differs although the size is still 131072, so the second pass collects 131072 bytes of `b`, and the comparison after it matches.

I compare size and modification time but leave the change time out. Many programs save by writing a new file and renaming it over the old one. That leaves the open descriptor on the old file, whose bytes are still complete, but losing its name moves its change time. Comparing that would cause a second pass for nothing. Rewinding also fits better than opening the path again, because the descriptor has already been checked to be a regular file, and a fresh open would need that check repeated.

The number of extra passes has to be bounded. The header names logs among the files this is meant for, and a log may be appended to during every pass. Two rereads, so three passes in total, seem enough for an ordinary save to finish. After that the last bytes are returned as they are, which is what happens today after the first pass. A new status for an unstable file would be another option, but it would have to go into the `Status` enum in the header, and every caller would then need to decide what to do with it.

The cap needs no separate handling. `room` is computed from `bytes.size()`, so emptying the array gives the next pass the full allowance again, and the check after `bytes.append` still applies. I use `resize(0)` rather than `clear()` so that the reserved space is kept for the next pass. A file that grows past `maxBytes` before a reread is now reported as too large, and a read error in a later pass is reported as a failure, where today the mixed bytes would have been returned. Both describe the file better.

If the second `::fstat` or the `::lseek` fails, I keep the bytes already read. The pass itself reached end of file without an error, and turning an inability to double-check into a failure would take away a result that callers get now.

Seconds alone are too coarse for the comparison, since a quick save of the same length can fall within the second of the previous one. The nanosecond field is `st_mtim` under POSIX and `st_mtimespec` on Apple systems, so a small helper picks the right one. The check is still only as fine as the file system's timestamps, and two writes of equal length within one timestamp step cannot be told apart. It also cannot recognise a half-written file that sits still for the whole pass, because nothing changes while it is being read.

A test should pin down that an undisturbed file gives the same bytes as before, including an empty one and one of exactly `maxBytes`. Another should have a thread append continuously and check that the call returns. The mixed case depends on timing, so a test could let a writer alternate between two uniform contents of equal length with pauses much longer than a read, and check that the result holds only one kind of byte. The file should be larger than 65536 bytes, so that a pass needs more than one call that returns data.

@@ -6,9 +6,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace RegularFile {
+
+namespace {
+
+// How often a file that changes while it is read is read again before its bytes are taken as they
+// are. Small, so that a log written to all the time costs the caller a few passes at most.
+constexpr int maxRereads = 2;
+
+// The last modification, as finely as the file system keeps it.
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file's bytes look untouched between two looks at it. The change time is left out on
+// purpose: renaming another file over the path moves it, yet the open file's bytes stay the same.
+bool untouched(const struct stat& before, const struct stat& after) {
+    const struct timespec was = modifiedAt(before);
+    const struct timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+} // namespace
 
 Contents read(const QString& path, qint64 maxBytes) {
     Contents contents;
@@ -31,7 +57,8 @@
         contents.status = errno == ENOENT ? Status::missing : Status::failed;
         return contents;
     }
-    // The path may have been swapped for something else since it was asked about.
+    // The path may have been swapped for something else since it was asked about. What is learnt here
+    // is also what the file is compared with once it has been read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         contents.status = Status::notRegular;
@@ -39,6 +66,7 @@
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(std::clamp<qint64>(info.st_size, 0, maxBytes)));
+    int rereads = 0;
     char buffer[65536];
     for (;;) {
         // One byte beyond the cap is enough to know the file is too large.
@@ -52,8 +80,18 @@
             contents.status = Status::failed;
             return contents;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Written to in the meantime, the bytes may be part old and part new: start over, from
+            // the same descriptor, which is known to be a regular file.
+            struct stat after {};
+            if (rereads == maxRereads || ::fstat(fd, &after) != 0 || untouched(info, after)
+                || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            ++rereads;
+            info = after;
+            bytes.resize(0); // keeps what was reserved
+            continue;
+        }
         bytes.append(buffer, n);
         if (bytes.size() > maxBytes) {
             ::close(fd);
